Two children that sit side by side cannot share the growth of their parent. A child's `anchors` can hold an edge, let it follow the parent's edge, or move the child by half the growth, so two neighbours that both stretch end up overlapping.

Please let a child keep its proportions instead. Bit 16 in `anchors` should scale its left and right edges with the parent's width, and bit 32 its top and bottom edges with the parent's height. On that axis the new bit takes precedence over the edge bits. A parent length of zero must not collapse such a child. Axes without the new bits must lay out as before.

`layoutChildren` works with differences. It takes `dw` and `dh`, the growth of the parent on each axis, and hands one of them to `follow` together with two flags taken from the child's `anchors`. Bits 1 and 4 decide the horizontal edges, bits 2 and 8 the vertical ones. The possible results are the ones the comment there describes: the child stretches by the whole growth, moves by the whole growth, moves by half of it, or stays where it is. None of them depends on how large a part of the parent the child occupies.

That is the cause of the gap. Take a parent 200 wide with one child from 0 to 100 and another from 100 to 200, and let the parent grow to 220. If both children have `anchors` 7, each is tied left and right, so they become 0 to 120 and 100 to 220 and overlap by 20. If both have 18, the present code ignores bit 16, sees neither horizontal edge tied, and moves each by 10, to 10 to 110 and 110 to 210. The children then no longer fill the parent. What is wanted is 0 to 110 and 110 to 220, and no combination of the four edge bits gives that to both children.

I add two bits to the existing `anchors` property, 16 for the horizontal axis and 32 for the vertical one. `anchors` is already an int that callers fill with plain numbers, so this needs no new member and no change to the class declaration. One bit per axis matters because a row of panels typically wants to share the width while keeping its height. With 18, the horizontal edges scale and the top edge stays tied through bit 2. On an axis whose scale bit is set, the edge bits are not consulted, because an edge cannot both keep a fixed distance and keep its share.

Another option would be to pass a weight into `follow`, so that a child takes a fraction of the delta. That would need a place to store the weight, and it would also need a different offset for each later sibling. Scaling the edges themselves needs neither. Two neighbours that share an edge start from the same float, and `scaleEdges` applies the same multiplication and division to it, so they get the same result and leave neither a gap nor an overlap between them.

For that to hold, every child in one pass must also see the same new length. Writing `c->bounds` may run handlers, and such a handler could probably resize this control in the middle of the loop. `dw` and `dh` are already computed once before the loop, so I read the new width and height once in the same place and derive the deltas from those values. The deltas themselves do not change.

A length of zero needs care. Growing from 0 gives no ratio to apply, and shrinking to 0 would put both edges at 0, from which no later ratio could bring them back. `scaleEdges` therefore leaves the edges alone unless both lengths are above 0. A child from 0 to 100 in a parent that goes from 200 to 0 and back to 200 keeps 0 to 100. If the parent comes back at 100 instead, the child still has 0 to 100, because nothing remembers the earlier length. I accept that, since the alternative would be extra state in each child.

When the length of an axis does not change, `scaleEdges` also does nothing. This matters because a change of height alone still reaches the horizontal axis, and a multiplication followed by a division could otherwise shift an edge by a rounding error. Each pass starts from the child's current bounds, so tiny float errors may still add up over many resizes.

A test should pin down the 200 to 220 example with `anchors` 18 on both children, including the shared edge at 110 and unchanged vertical edges when the height grows too. It should cover bit 32 in the same way and the path through zero. A child with 7 should still become 0 to 120. Existing callers that pass only the four edge bits go through the same `follow` calls as now. A caller that already sets 16 or 32 would notice the difference, but those bits have no effect in `follow` today, so that is unlikely.

@@ -4,7 +4,8 @@
  * marks dirty ones. Dirty areas collect in pendingDirtyRect and climb parent by parent through
  * update and invalidate, while changed opaque areas climb through announce and childChanged.
  * Painting runs the other way, from a parent down to its children in list order, so the last child
- * lies on top.
+ * lies on top. A control that changes size lays out its children by their anchors: an edge can
+ * keep its place, follow an edge of the parent, or keep its share of the parent's width or height.
  */
 #include "gui/core/control.h"
 
@@ -26,6 +27,24 @@
 {
     return std::abs(newValue - oldValue) > 0.01f
         || static_cast<long long>(oldValue) != static_cast<long long>(newValue);
+}
+
+// Bits of Control::anchors that come after the four edge bits. Each one makes a child scale with
+// its parent on one axis, and the edge bits of that axis then have no effect.
+constexpr int anchorScaleX = 16;
+constexpr int anchorScaleY = 32;
+
+// Keeps both edges at their share of the parent's length. When the length goes from 200 to 220, an
+// edge at 100 goes to 110. Neighbours that share an edge get the same result for it, so they still
+// touch afterwards.
+void scaleEdges(float& low, float& high, float oldLength, float newLength)
+{
+    // A length of 0 gives no ratio to grow from, and shrinking to it would lose the proportions
+    // for good, so the edges stay as they are in both cases.
+    if (!(oldLength > 0) || !(newLength > 0) || oldLength == newLength)
+        return;
+    low = low * newLength / oldLength;
+    high = high * newLength / oldLength;
 }
 
 float area(const BasicRect<float>& r)
@@ -483,8 +502,12 @@
     if (layingOut)
         return;
     layingOut = true;
-    const float dw = width() - oldWidth;
-    const float dh = height() - oldHeight;
+    // Read once, so that all children are laid out for the same size even if a handler resizes
+    // this control meanwhile.
+    const float newWidth = width();
+    const float newHeight = height();
+    const float dw = newWidth - oldWidth;
+    const float dh = newHeight - oldHeight;
     std::vector<Control*> list = children;
     for (Control* c : list) {
         const int a = c->anchors.get();
@@ -493,7 +516,9 @@
         BasicRect<float> r = c->bounds.get();
         // Bits 1, 2, 4 and 8 tie the left, top, right and bottom edges. When the width grows by
         // 20, a child tied left and right stretches by 20, one tied only right moves by 20, and
-        // one tied to neither moves by 10.
+        // one tied to neither moves by 10. Bits 16 and 32 replace this on the horizontal and the
+        // vertical axis: the child then keeps its share of the parent, so that neighbours divide
+        // the growth between them.
         auto follow = [](float& low, float& high, float delta, bool keepLow, bool followHigh) {
             if (followHigh) {
                 high += delta;
@@ -504,8 +529,14 @@
                 high += delta * 0.5f;
             }
         };
-        follow(r.left, r.right, dw, (a & 1) != 0, (a & 4) != 0);
-        follow(r.top, r.bottom, dh, (a & 2) != 0, (a & 8) != 0);
+        if ((a & anchorScaleX) != 0)
+            scaleEdges(r.left, r.right, oldWidth, newWidth);
+        else
+            follow(r.left, r.right, dw, (a & 1) != 0, (a & 4) != 0);
+        if ((a & anchorScaleY) != 0)
+            scaleEdges(r.top, r.bottom, oldHeight, newHeight);
+        else
+            follow(r.top, r.bottom, dh, (a & 2) != 0, (a & 8) != 0);
         c->bounds = r;
     }
     layingOut = false;
